Another process's window can be in front on our desktop, and its rectangles can already be read, but `GetWindowLong` gives 0 for its style, and `ClientToScreen` and `ScreenToClient` fail for it. Code that inspects the front window therefore cannot read its style or place a point in it.

While such a window is in front, `GWL_STYLE` should give its style. The two conversions should work when its client area fills the whole window, and otherwise keep failing. Changing a window's style should also bring the front-window record up to date, so that other processes do not read an old style.

`ClientToScreen` and `ScreenToClient` both look the handle up with `find` and return FALSE when it gives null. `find` knows the windows of this process, so a handle of another process ends there. `GetWindowLongPtr` has the same shape and returns 0. The foreground header says that another process's window can have its class, its rectangles and its visibility read while it is in front, so these three functions lag behind what the layer already offers.

The data is mostly there. `front_remote` fills a `FrontWindow`, which has the style, the window rectangle on the desktop and the client rectangle in client coordinates. The style only has to be passed on. The client origin is harder, because the record gives the size of the client area but not its place inside the window.

For the origin I accept the one case that the record settles. The client area lies inside the window, so if both have the same width and the same height, nothing is left over on any side and the client origin is the window's top left corner. If either size differs, the missing strip could be a caption, a border or the room of a scroll bar, and I cannot tell which side it is on. A guess would give a point that is wrong by a few pixels and still report success, so FALSE is the better answer there.

Storing the origin in the record would cover every window, but the record is a file shared by the processes of the desktop. Its format would have to change, and processes with different builds would have to agree on it. Sending a message to the other process is no better: `ClientToScreen` carries a pointer, which must not cross between processes, and a simple conversion should not wait for another program. I stay with what the record already holds.

The two conversions need the same lookup, so it goes into one local helper, `screen_origin`. It tries this process's window first under the desktop lock, leaves that scope, and only then calls `front_remote`. The order matters because the front functions are called without the desktop lock. `front_refresh` says so in its header comment, and I follow the same rule for `front_remote`. For a window of this process the helper returns `client_origin` just as before, so those conversions give the same numbers.

Take a window of another process that is in front at (100, 80, 740, 560) with the client rectangle (0, 0, 640, 480). Today `ClientToScreen` with the point (5, 5) returns FALSE and leaves the point alone. With the change both sizes are 640 by 480, the origin is (100, 80), and the point becomes (105, 85) with TRUE. `ScreenToClient` turns (105, 85) back into (5, 5). If the same window has a vertical scroll bar 16 wide, its client area is 624 wide, the widths differ, and both calls still return FALSE with the point untouched.

In `GetWindowLongPtr` I keep the `switch` as it is and answer for the other process inside the branch for an unknown window. That needs a `unique_lock`, so that the lock can be released before `front_remote` runs. Only `GWL_STYLE` is answered. The record has no extended style or identifier, and a procedure address or user data pointer from another process would be useless here, so the other indexes go on giving 0.

With a style of `WS_POPUP | WS_VISIBLE`, which is 0x90000000, the front window of another process gives 0 today and 0x90000000 afterwards. `front.style` is a `DWORD`, and so is the style of a local window, so both widen to `LONG_PTR` without a sign. `GetWindowLong` narrows the result to `LONG`, so its callers test bits in the same way for both kinds of window. A zero result still cannot be told from a missing window, but that is already true of this function.

Once other processes read the style, the writer has to keep it fresh. `SetWindowLongPtr` stores a new `GWL_STYLE` value and returns the old one without touching the record, so another process would go on reading the style from the last time the record was written. The client rectangle in the record can go stale as well, since a scroll bar bit changes the room left for the client area, and the comparison in `screen_origin` depends on that rectangle. I therefore call `front_refresh` after a style change, again with the lock released. It is documented as cheap for any window other than the recorded one.

The refresh runs only when the stored style really differs. `old` comes from a `DWORD`, while `value` is a `LONG_PTR` that a caller may pass with its sign extended, so I compare both as `DWORD`. Otherwise a style with the top bit set could look changed when it is not. Other indexes never reach the refresh, because the record holds none of those numbers. No message is sent and nothing is invalidated, so the comment above the function stays true.

There is a short gap between releasing the lock and refreshing, in which the window could be destroyed. `front_refresh` takes a handle and not a `Window` pointer, so nothing dangling is passed on, and it probably finds no such window and does nothing. That is still worth checking. On the reading side, a window can stop being in front between two calls. A conversion then fails just as it does today, so callers have to look at the result.

A test needs a second process with its window in front. It should pin down the style, both conversions for a client area that fills the window, and the refusal with an unchanged point for a window with a scroll bar. It should also change the style in the owning process and read the new value from outside. Checks on local windows should cover a round trip through both conversions and the old value returned by `SetWindowLongPtr`. An unknown handle should still give FALSE and 0.

@@ -47,6 +47,31 @@
 
 // Atomic because they are read and written without the desktop lock.
 std::atomic<int> g_screenWidth{1920}, g_screenHeight{1080};
+
+// The desktop position of a window's client origin: of any window of this process, and of another
+// process's window while it is in front and its client area fills it. False when the position is
+// not known. Lock not held.
+bool screen_origin(HWND hwnd, POINT* origin) {
+    {
+        std::lock_guard lock(desktop().mu);
+        if (Window* w = find(hwnd)) {
+            *origin = client_origin(*w);
+            return true;
+        }
+    }
+    FrontWindow front;
+    if (!front_remote(hwnd, &front))
+        return false;
+    // The record gives the size of the client area but not its place in the window. Only when both
+    // are equally large is the place certain: the client area then starts at the window's corner.
+    // A window 640 wide with a client area 624 wide may have the rest on either side.
+    const RECT& r = front.window;
+    const RECT& c = front.client;
+    if (c.right - c.left != r.right - r.left || c.bottom - c.top != r.bottom - r.top)
+        return false;
+    *origin = POINT{r.left, r.top};
+    return true;
+}
 
 // Asks a top-level window for its client area within its rectangle
 // (WM_NCCALCSIZE) and keeps the sides outside it. False when the window
@@ -226,25 +251,22 @@
     return TRUE;
 }
 
+// The point is left untouched on failure, here and in ScreenToClient.
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    std::lock_guard lock(desktop().mu);
-    Window* w = find(hwnd);
-    if (w == nullptr)
-        return FALSE;
     // The desktop position of the client area's top left corner, not of the window's: with an
     // origin of (104, 120), the point (5, 5) becomes (109, 125).
-    POINT o = client_origin(*w);
+    POINT o;
+    if (!screen_origin(hwnd, &o))
+        return FALSE;
     point->x += o.x;
     point->y += o.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    std::lock_guard lock(desktop().mu);
-    Window* w = find(hwnd);
-    if (w == nullptr)
-        return FALSE;
-    POINT o = client_origin(*w);
+    POINT o;
+    if (!screen_origin(hwnd, &o))
+        return FALSE;
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
@@ -309,11 +331,18 @@
     return w != nullptr ? w->text : std::string();
 }
 
+// Another process's window gives its style while it is in front, and 0 for every other index: the
+// record of the front window holds none of those numbers.
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-    std::lock_guard lock(desktop().mu);
-    Window* w = find(hwnd);
-    if (w == nullptr)
-        return 0;
+    std::unique_lock lock(desktop().mu);
+    Window* w = find(hwnd);
+    if (w == nullptr) {
+        lock.unlock();
+        FrontWindow front;
+        if (index != GWL_STYLE || !front_remote(hwnd, &front))
+            return 0;
+        return front.style;
+    }
     switch (index) {
         case GWL_STYLE:
             return w->style;
@@ -333,7 +362,7 @@
 // Swaps the stored number and returns the old one, with no message and no repaint, even for style
 // bits. The result is 0 for an unknown window or index, but also when the old value was 0.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    std::lock_guard lock(desktop().mu);
+    std::unique_lock lock(desktop().mu);
     Window* w = find(hwnd);
     if (w == nullptr)
         return 0;
@@ -365,6 +394,13 @@
         default:
             break;
     }
+    // Other processes read the style, and the client area that depends on it, from the record of
+    // the front window, so a new style is recorded again. Compared as DWORD, since a style with
+    // its top bit set may arrive sign-extended.
+    if (index == GWL_STYLE && static_cast<DWORD>(old) != static_cast<DWORD>(value)) {
+        lock.unlock();
+        front_refresh(hwnd);
+    }
     return old;
 }
 
